A text file that starts with the UTF-8 byte order mark is pasted as bytes of the font's code page, so the mark and every accented letter come out as garbage. Such a file should paste as the UTF-8 text it is, without the mark. If it holds letters that cannot be written, name them, insert nothing and return false. Files without the mark must paste as now.

PasteFileText::Paste hands input_ straight to InsertBytes, which treats every byte from 0x80 up as a code of the code page of the font at the caret. The start of the file is never examined, so a file that declares itself UTF-8 gets no different treatment. The program already has PasteUtf8Text for UTF-8 text in memory, and the file path simply never reaches it.

Take a box whose font uses code page 1252 and a file with the bytes EF BB BF 63 61 66 C3 A9. Today that pastes as "ï»¿cafÃ©", because each high byte becomes a letter of its own. With the change, the three mark bytes are recognised and dropped, the rest is decoded as UTF-8, and the box receives "café". A file with the bytes 63 61 66 E9 has no mark, still goes through InsertBytes, and gives "café" both before and after.

I decide by the mark alone and do not guess from the content. A short code page text can happen to be valid UTF-8, and a wrong guess would damage files that paste correctly today. Recognising the mark takes three bytes of lookahead, while ByteInput promises only one byte of put-back. So I read the rest of the file into memory first and then choose the path: MemoryInput feeds InsertBytes for an unmarked file, and PasteUtf8Text takes the text after the mark otherwise. A wrapper input that replays the first bytes would avoid the buffer, but it would need its own put-back rules for little gain. The cost is that the whole file is held in memory, and if memory runs out during the read, nothing has been inserted yet. The existing catch still covers that case. Reading used to happen under the wait cursor as part of the insertion, so the read keeps a WaitCursor of its own.

Letters that no script holds need care. PasteUtf8Text without a sink expects its caller to refuse such text beforehand, and otherwise those letters would disappear without a word. A file paste speaks at the screen, so it has to follow the same rule: ask RefusedLetters first, show the letters with ReportRefusedLetters, and return false with the box untouched. By then the read's wait cursor is gone, so the message box does not appear under it. Until now Paste always returns true, so whoever calls it probably deserves a look to confirm that false is handled sensibly.

Tests should pin down the marked "café" file, the same word unmarked in code page 1252, and a file that holds only the mark, which inserts nothing and returns true. One more should use a marked file with an unwritable letter, and expect false and an unchanged box. Both LineFeeds values are worth a case with a marked file, since line_feeds is passed on to either path.

@@ -33,6 +33,19 @@
   } else if (code > 31) {
     inserter.InsertChar(code);
   }
+}
+
+// The byte order mark, with which a file says that its text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of `input` up to its end, read under the wait cursor.
+std::string ReadRest(ByteInput& input) {
+  const WaitCursor wait;
+  std::string bytes;
+  for (int c = input.Next(); c != ByteInput::kEnd; c = input.Next()) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
 }
 
 // Where the notes of one paste go: to its sink, or, at the screen, into the
@@ -157,7 +170,22 @@
 
 bool PasteFileText::Paste(LineFeeds line_feeds) {
   try {
-    InsertBytes(input_, line_feeds);
+    const std::string bytes = ReadRest(input_);
+    const std::string_view text(bytes);
+    if (!text.starts_with(kUtf8Mark)) {
+      // Without the mark the bytes are codes of the box's code page.
+      MemoryInput input(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      InsertBytes(input, line_feeds);
+      return true;
+    }
+    PasteUtf8Text marked(target_, text.substr(kUtf8Mark.size()), 1, {});
+    // At the screen a letter that cannot be written refuses the whole text.
+    const std::u32string refused = marked.RefusedLetters();
+    if (!refused.empty()) {
+      ReportRefusedLetters(refused);
+      return false;
+    }
+    marked.Paste(line_feeds);
   } catch (const std::bad_alloc&) {
     // What was inserted stays.
   }
